The native interface promises plug-ins a 0 when an object cannot be made, but running out of memory in the library's own bookkeeping raises a C++ exception instead. This can happen when the object table grows, when a freed slot is recorded, when an array is released or when an interface is registered. The callers include C plug-ins, which cannot handle an exception. When the table cannot grow, the creating call should return 0 and keep none of the memory it took. Releasing objects should need no memory for this bookkeeping. Handle values, slot reuse order, interface precedence and existing error texts must stay as they are.

The header documents 0 as the failure answer of KNIAllocArray and KNIAllocString, and both already honour it when AllocMemory returns null. The table behind them does not. Table keeps its state in three std::vector members, objects, freeSlots and interfaces, and each of them reports a failed allocation by throwing std::bad_alloc. Nothing at these sites catches it, so the exception leaves through functions with C linkage.

Callers cannot be expected to cope with that. The echo plug-in in the test tree is written in C, and the script library code passes arrays and strings to plug-ins through the same calls. An exception that unwinds through a C frame is undefined at worst and a terminated process at best. A 0 is something every caller can test.

Growth is the most obvious case. When no freed slot is available, NewObject calls t.objects.emplace_back(), which sometimes reallocates the whole vector. By then KNIAllocArray has already taken its element memory, and only the handle == 0 branch gives that memory back. An exception skips the branch, so the memory leaks. KNIAllocString has the same shape and the same leak.

Release is worse in principle, because giving something back should not need memory. FreeSlot does push_back on freeSlots after it has reset the slot, so a throw there loses the slot permanently. ReleaseObject first copies all of an array's elements into a vector named held. For the largest permitted array, 1 << 20 elements of four bytes each, that is a temporary 4 MiB allocation just to free something. If it fails, the array already has zero references but neither its elements nor its slot are released.

One option is to wrap each exported function in a try block that returns 0. I reject it, because it hides the throw without undoing the half-finished work: the leaked element memory, the lost slot and the array stuck at zero references would all remain. Reserving vector capacity ahead of time is also possible, but it only moves the throw to the reserve call, and it still needs a rule for how freeSlots keeps pace with objects. I prefer a structure in which growth is the only bookkeeping step that allocates and in which that step reports failure by value.

So the slots go into blocks of 1024, held in a fixed directory of 1024 pointers inside Table, which together cover exactly kMaxSlots. A block is created with new (std::nothrow) when its first slot is needed. If that returns null, AddSlot logs an error and returns false, NewObject returns 0, and slotCount is unchanged, so a later call can try again. The limit test and its "KNI> object table full" text stay as they are.

The two other vectors become lists threaded through a new link field in Object. A free slot's link names the slot freed before it, and a live interface's link names the next older interface. A slot is never free and a live interface at the same time, so one field serves both uses. The cost is one more uint32_t per slot, and in exchange putting a slot on either list can no longer fail. The value kNoSlot equals kMaxSlots, so it can never be mistaken for a real slot number.

Handle values are observable, so the reuse order has to match. Today freeSlots is used from the back, and a list that pushes and pops at its head gives the same last-in, first-out order. As an example, the first object gets slot 0 in generation 1, which is handle 0x00100000. After its release, the next object gets slot 0 in generation 2, handle 0x00200000. Both handles are the same before and after. With 1024 slots in use and none free, the next object gets slot 1024 in either design; in the new one that is the first element of blocks[1].

Interfaces keep their precedence as well. NewestInterface reads the back of the vector today and will read newestInterface instead. Suppose A, B and C are created in that order and B is released. C stays in charge, and after C is released A takes over. UnlinkInterface walks from the newest interface to the one being released, which is a linear search just as std::erase is. The walk always finds its target, because KNICreateInterface links the interface right after filling it in and ReleaseObject unlinks it only once.

Array release can read the elements in place. Once the reference count is 0, Find refuses the array's handle, and its slot does not reach the free list until FreeSlot runs. A callback triggered by releasing an element therefore cannot change or free the element memory. The copy was only needed because the Object itself could move. Blocks never move, so o stays usable throughout the loop and o->count can be read directly. The order is still index 0 upwards, which keeps the order of freed slots the same.

Fixed addresses also make several comments wrong, and these need rewriting rather than leaving. LogError still copies the sink out first, but the reason is now that the host's allocator may release the interface while the message is being made. KNICallLibraryFunction still releases by handle, and the remaining reason is that Find then refuses an object the plug-in has released too often. What a slot contains can still change during a callback, so the comment on blocks should say so.

With the slot failure now a path that really returns, I do not want its cleanup written twice. KNIAllocArray and KNIAllocString both allocate memory, take a slot, free the memory if there is no slot, and attach the memory to the object. NewMemoryObject does this once and takes the call's name, so the texts "KNIAllocArray> out of memory" and "KNIAllocString> out of memory" are unchanged. An array of 0 elements asks for 0 bytes, so it still never calls the allocator. The memory is still obtained before the slot, so an allocator that calls back in never meets a half-built object.

The new failure gets its own text, "KNI> out of memory for the object table". I do not expect it to reach a sink often: the message is itself a string object and needs a slot, which is exactly what is missing. The full-table error has the same limitation today. The nested failure cannot recurse, because LogError returns early while t.logging is set. The dependable signal is the 0, and that is what the header promises.

Tests should create more than 1024 objects and check that handles on both sides of the block boundary resolve to the right classes. They should also release several slots and check that they come back in reverse order with the next generation, and release a middle interface to see which sink receives an error afterwards. For the failure itself, a test program could replace the non-throwing operator new[] so that it returns null on demand. It would then check that KNIAllocString returns 0, that the host's free receives the text memory, and that a later call succeeds. Releasing a large array while ordinary allocation is set to fail would pin down the other half.

@@ -11,12 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kMaxSlots = KNI_SLOT_MASK + 1;
 constexpr uint32_t kMaxGeneration = (1u << KNI_GENERATION_BITS) - 1;
+// Slots come in blocks, each allocated when its first slot is needed and from then on neither moved
+// nor given back.
+constexpr uint32_t kBlockBits = 10;
+constexpr uint32_t kBlockSlots = 1u << kBlockBits;
+constexpr uint32_t kMaxBlocks = kMaxSlots / kBlockSlots;
+static_assert(kMaxBlocks * kBlockSlots == kMaxSlots, "the blocks must cover every slot");
+// Ends the lists that run through the slots. No slot has this number.
+constexpr uint32_t kNoSlot = kMaxSlots;
 // A plug-in calling itself through the library has this many calls at most.
 constexpr int kMaxCallDepth = 64;
 
@@ -29,6 +37,9 @@
     uint32_t references = 0;  // 0: the slot is free (or retired)
     uint32_t objectClass = KNI_CLASS_NONE;
     uint32_t count = 0;        // array elements
+    // In a free slot, the slot freed before it; in a live interface, the slot of the next older
+    // one. A slot is never both, so one field serves the two lists.
+    uint32_t link = kNoSlot;
     void* memory = nullptr;    // string text or array elements
     KNIFree freeMemory = nullptr;  // what gives `memory` back
     KNILibraryFunction function = nullptr;
@@ -41,11 +52,15 @@
     // Calls may come back in from a callback (a log sink reading its text, a
     // plug-in allocating its result), so the lock is recursive.
     std::recursive_mutex lock;
-    // Grows by emplace_back, which may move every element, so a pointer from Find can go stale
-    // after NewObject or after a callback that allocates.
-    std::vector<Object> objects;
-    std::vector<uint32_t> freeSlots;
-    std::vector<KNIObject> interfaces;  // live interface objects, oldest first
+    // The slots, kBlockSlots to a block; null for a block not needed yet. Blocks never move, so a
+    // pointer from Find stays a pointer to that slot, though a callback may change what the slot
+    // holds.
+    Object* blocks[kMaxBlocks] = {};
+    uint32_t slotCount = 0;  // slots used at least once: those below this number
+    // Both lists run through Object::link, so putting a slot on one of them needs no memory and
+    // cannot fail.
+    uint32_t freeSlot = kNoSlot;         // the slot freed last, the first to be used again
+    uint32_t newestInterface = kNoSlot;  // the slot of the newest live interface
     bool logging = false;
     int callDepth = 0;
 };
@@ -58,13 +73,18 @@
 // Slot 5 in generation 2 gives (2 << KNI_SLOT_BITS) | 5. Once that object is freed the slot is in
 // generation 3, and Find refuses the old handle.
 KNIObject MakeHandle(uint32_t slot, uint32_t generation) { return (generation << KNI_SLOT_BITS) | slot; }
+
+// The slot of that number, which must be below slotCount: only then is its block sure to exist.
+Object& SlotAt(Table& t, uint32_t slot) {
+    return t.blocks[slot >> kBlockBits][slot & (kBlockSlots - 1)];
+}
 
 // The live object the handle names, or null.
 Object* Find(Table& t, KNIObject handle) {
     const uint32_t slot = handle & KNI_SLOT_MASK;
     const uint32_t generation = handle >> KNI_SLOT_BITS;
-    if (handle == 0 || slot >= t.objects.size()) return nullptr;
-    Object& o = t.objects[slot];
+    if (handle == 0 || slot >= t.slotCount) return nullptr;
+    Object& o = SlotAt(t, slot);
     if (o.references == 0 || o.generation != generation) return nullptr;
     return &o;
 }
@@ -73,7 +93,7 @@
 // malloc serves, even if an older interface has one; once it is released, the one before it takes
 // over.
 const Object* NewestInterface(Table& t) {
-    return t.interfaces.empty() ? nullptr : Find(t, t.interfaces.back());
+    return t.newestInterface == kNoSlot ? nullptr : &SlotAt(t, t.newestInterface);
 }
 
 // The matching free function is handed out with the memory and kept in the object, so the memory
@@ -97,7 +117,8 @@
 void LogError(Table& t, const char* format, ...) {
     const Object* iface = NewestInterface(t);
     if (!iface || !iface->logSink || t.logging) return;
-    // Copied out because KNIAllocString may grow the table and move the interface object.
+    // Copied out because KNIAllocString may run the host's allocator, and that may release the
+    // interface.
     const KNILogSink sink = iface->logSink;
     char text[256];
     va_list args;
@@ -117,19 +138,36 @@
     t.logging = false;
 }
 
+// Puts the number of a slot never used before in *slot, allocating the slot's block when it is the
+// first one there. False when the table is full or there is no memory for the block; the table is
+// then as it was, and a later call may succeed.
+bool AddSlot(Table& t, uint32_t* slot) {
+    if (t.slotCount >= kMaxSlots) {
+        LogError(t, "KNI> object table full");
+        return false;
+    }
+    Object*& block = t.blocks[t.slotCount >> kBlockBits];
+    // The new that returns null: the caller may be a plug-in written in C, which an exception must
+    // not pass through.
+    if (!block) block = new (std::nothrow) Object[kBlockSlots];
+    if (!block) {
+        LogError(t, "KNI> out of memory for the object table");
+        return false;
+    }
+    *slot = t.slotCount++;
+    return true;
+}
+
+// A new object of the class with one reference and nothing else set; 0 when there is no slot for
+// it.
 KNIObject NewObject(Table& t, uint32_t objectClass) {
-    uint32_t slot;
-    if (!t.freeSlots.empty()) {
-        slot = t.freeSlots.back();
-        t.freeSlots.pop_back();
-    } else if (t.objects.size() < kMaxSlots) {
-        slot = static_cast<uint32_t>(t.objects.size());
-        t.objects.emplace_back();
-    } else {
-        LogError(t, "KNI> object table full");
-        return 0;
-    }
-    Object& o = t.objects[slot];
+    uint32_t slot = t.freeSlot;
+    if (slot != kNoSlot) {
+        t.freeSlot = SlotAt(t, slot).link;
+    } else if (!AddSlot(t, &slot)) {
+        return 0;
+    }
+    Object& o = SlotAt(t, slot);
     const uint32_t generation = o.generation;
     // The generation must survive the reset: FreeSlot has moved it on, and starting over at 1
     // would make old handles valid again.
@@ -140,15 +178,58 @@
     return MakeHandle(slot, generation);
 }
 
+// A new object of the class that owns `bytes` of memory, not yet filled in; with 0 bytes it owns
+// none and the allocator is not called. On failure 0, with nothing kept; running out of memory for
+// the bytes is logged under the call's name.
+KNIObject NewMemoryObject(Table& t, uint32_t objectClass, size_t bytes, const char* call) {
+    KNIFree freeMemory = nullptr;
+    void* memory = nullptr;
+    if (bytes > 0) {
+        // Allocated before NewObject takes a slot, so an allocator that calls back in never meets
+        // a half-built object.
+        memory = AllocMemory(t, bytes, &freeMemory);
+        if (!memory) {
+            LogError(t, "%s> out of memory", call);
+            return 0;
+        }
+    }
+    const KNIObject handle = NewObject(t, objectClass);
+    if (handle == 0) {
+        if (memory) freeMemory(memory);
+        return 0;
+    }
+    Object& o = *Find(t, handle);
+    o.memory = memory;
+    o.freeMemory = freeMemory;
+    return handle;
+}
+
 void FreeSlot(Table& t, uint32_t slot) {
-    Object& o = t.objects[slot];
+    Object& o = SlotAt(t, slot);
     if (o.memory) o.freeMemory(o.memory);
     const uint32_t generation = o.generation;
     o = Object{};
     o.generation = generation + 1;
-    // A slot freed in generation kMaxGeneration is left out of freeSlots for good, with references
-    // at 0, so Find refuses every handle to it.
-    if (o.generation <= kMaxGeneration) t.freeSlots.push_back(slot);
+    // A slot freed in generation kMaxGeneration is left out of the free list for good, with
+    // references at 0, so Find refuses every handle to it.
+    if (o.generation <= kMaxGeneration) {
+        o.link = t.freeSlot;
+        t.freeSlot = slot;
+    }
+}
+
+// Makes the interface in the slot the newest one.
+void LinkInterface(Table& t, uint32_t slot) {
+    SlotAt(t, slot).link = t.newestInterface;
+    t.newestInterface = slot;
+}
+
+// Takes the interface in the slot out of the list; the others keep their order. Every live
+// interface is on the list, so the walk always meets the slot.
+void UnlinkInterface(Table& t, uint32_t slot) {
+    uint32_t* link = &t.newestInterface;
+    while (*link != slot) link = &SlotAt(t, *link).link;
+    *link = SlotAt(t, slot).link;
 }
 
 void ReleaseObject(Table& t, KNIObject handle) {
@@ -161,16 +242,15 @@
     // are released, yet the slot is not open for reuse until FreeSlot.
     if (--o->references > 0) return;
     if (o->objectClass == KNI_CLASS_ARRAY) {
-        // Elements are never arrays, so this goes one level deep only.
+        // Elements are never arrays, so this goes one level deep only. They are read in place: no
+        // callback can reach the array any more, so its memory stays as it is until FreeSlot, and
+        // a release needs no memory of its own.
         const auto* elements = static_cast<const KNIObject*>(o->memory);
-        const std::vector<KNIObject> held(elements, elements + o->count);
-        for (KNIObject element : held)
-            if (element != 0) ReleaseObject(t, element);
+        for (uint32_t i = 0; i < o->count; ++i)
+            if (elements[i] != 0) ReleaseObject(t, elements[i]);
     } else if (o->objectClass == KNI_CLASS_INTERFACE) {
-        std::erase(t.interfaces, handle);
-    }
-    // Goes by slot number, not by o: freeing an element may run a callback that grows the table
-    // and moves the objects.
+        UnlinkInterface(t, handle & KNI_SLOT_MASK);
+    }
     FreeSlot(t, handle & KNI_SLOT_MASK);
 }
 
@@ -200,27 +280,12 @@
         LogError(t, "KNIAllocArray> %u elements is too many", count);
         return 0;
     }
-    KNIFree freeMemory = nullptr;
-    void* memory = nullptr;
-    if (count > 0) {
-        // Allocated before NewObject takes a slot, so an allocator that calls back in never meets
-        // a half-built array.
-        memory = AllocMemory(t, size_t(count) * sizeof(KNIObject), &freeMemory);
-        if (!memory) {
-            LogError(t, "KNIAllocArray> out of memory");
-            return 0;
-        }
-        std::memset(memory, 0, size_t(count) * sizeof(KNIObject));
-    }
-    const KNIObject handle = NewObject(t, KNI_CLASS_ARRAY);
-    if (handle == 0) {
-        if (memory) freeMemory(memory);
-        return 0;
-    }
-    // Looked up only now, since NewObject may have moved the table's objects.
+    const size_t bytes = size_t(count) * sizeof(KNIObject);
+    const KNIObject handle = NewMemoryObject(t, KNI_CLASS_ARRAY, bytes, "KNIAllocArray");
+    if (handle == 0) return 0;
     Object& o = *Find(t, handle);
-    o.memory = memory;
-    o.freeMemory = freeMemory;
+    // An array of no elements has no memory to clear.
+    if (bytes > 0) std::memset(o.memory, 0, bytes);
     o.count = count;
     return handle;
 }
@@ -236,22 +301,11 @@
         LogError(t, "KNIAllocString> text longer than %zu bytes", size_t(KNI_MAX_STRING_BYTES));
         return 0;
     }
-    KNIFree freeMemory = nullptr;
-    void* memory = AllocMemory(t, length + 1, &freeMemory);
-    if (!memory) {
-        LogError(t, "KNIAllocString> out of memory");
-        return 0;
-    }
+    const KNIObject handle = NewMemoryObject(t, KNI_CLASS_STRING, length + 1, "KNIAllocString");
+    if (handle == 0) return 0;
+    char* memory = static_cast<char*>(Find(t, handle)->memory);
     std::memcpy(memory, text, length);
-    static_cast<char*>(memory)[length] = '\0';
-    const KNIObject handle = NewObject(t, KNI_CLASS_STRING);
-    if (handle == 0) {
-        freeMemory(memory);
-        return 0;
-    }
-    Object& o = *Find(t, handle);
-    o.memory = memory;
-    o.freeMemory = freeMemory;
+    memory[length] = '\0';
     return handle;
 }
 
@@ -323,8 +377,8 @@
         LogError(t, "KNICallLibraryFunction> function returned invalid object 0x%08x", result);
         result = 0;
     }
-    // Released by handle, as l, n and a may point to where the objects no longer are after the
-    // call.
+    // Released by handle and not through l, n and a, so that an object the plug-in has released
+    // too often is refused by Find.
     if (arguments != 0) ReleaseObject(t, arguments);
     ReleaseObject(t, functionName);
     ReleaseObject(t, library);
@@ -367,7 +421,7 @@
     o.logSink = logSink;
     o.allocator = allocator;
     o.freeFunction = freeMemory;
-    t.interfaces.push_back(handle);
+    LinkInterface(t, handle & KNI_SLOT_MASK);
     return handle;
 }
 
